When a folder given to `velodat-cli book` is not indexed, the reason printed can be wrong. A folder whose path cannot be looked up, for instance for lack of permission, is reported as "folder not found". A folder that is back by the time the message is made is called "not a folder". With `--json`, the document and the error line can even disagree about the same folder. Both outputs should give the same, true reason, and the advice on the error line should fit it. The messages for a folder that does not exist and for a file given as a folder must stay as they are.

`folderFault` reduces everything that can be wrong with a folder to one yes-or-no question. It calls `std::filesystem::exists` with an error code that it never looks at, and returns "not a folder" for true and "folder not found" for false. That is right for the two common cases, a plain file and a path that leads nowhere. Its own comment admits that a failed check counts as not found, and nothing in the function covers a path that does turn out to be a directory.

The first wrong answer comes from the ignored error code. Take `/mnt/locked/rides`, where the user may not search `/mnt/locked`. The lookup fails with a permission error, `exists` returns false, and `cmdBook` prints "folder not found; its rides return when it is back". The folder has not gone anywhere, so waiting for it to come back is useless advice; the user has to change the permissions.

The second wrong answer comes from the timing. `folderFault` looks at the disk after `index->book(folders)` has already delivered `b.missingFolders`. If a network or removable drive is mounted in between, `exists` returns true for a perfectly good directory, and the user reads "not a folder; name the folder that holds the rides" although the right folder was named. The window is short when nothing else happens, but with `--json` the error line is made only after the whole document has been printed.

The same timing explains why the two outputs can disagree. `printJson` calls `folderFault` for the "reason" key, and `cmdBook` calls it again for the error line. These are two separate looks at the disk, so the document may say "folder not found" while the error line of the same run says "not a folder". A script that records both has no way to tell which one holds.

I therefore want one look per missing folder, with its result kept. `cmdBook` builds a small list of faults right after the book and its totals are there, passes it to `printJson`, and uses it again for the error lines. Each fault holds the folder, the reason and the advice. Keeping the advice beside the reason also removes the comparison with the literal "not a folder", which forces anyone who changes the wording to do so in two places. With more than two reasons, that comparison would become a chain of string tests.

Inside `folderFault` I take the file type from `std::filesystem::status` instead of the answer of `exists`. The type `not_found` has to be tested before the error code, because a library may set the code for a path that does not exist as well. Testing the code first would send the ordinary missing folder down the system-error branch and change its established text. For other lookup failures, `systemFailure` turns the errno into a `FileStatus`, and `fileFaultText` words it, as it already does for the folder errors in the same JSON array.

A directory needs one more step. That its type can be read does not mean that its contents can, so I open it with a `directory_iterator` that reports through the same error code. If the opening fails, the system's reason is given. If it succeeds, the folder is usable now and was evidently not usable when the index looked, so the message says that it was missing during this run and advises running the command again. `BookIndex` probably reports most unreadable folders through `folderErrors` rather than `missingFolders`, but the extra step keeps this function from claiming that a closed folder was away.

With the new code, `/mnt/locked/rides` gives the permission text of `fileFaultText` as the reason, followed on the error line by "its rides return when it can be read". The remounted folder gives "folder was missing during this run; it is there now, run the command again". A path that does not exist still gives "folder not found; its rides return when it is back", and an ordinary file still gives "not a folder; name the folder that holds the rides". In the JSON document, "reason" holds only the part before the advice, as it does today.

I considered dropping the second look altogether and printing one neutral sentence for every entry of `missingFolders`. That could not contradict itself, but it would lose the useful distinction between a mistyped path and a file given by mistake, and it would change texts that scripts may already match. Having `BookIndex` record the reason when it finds the folder missing would be the most exact solution, but it means changing the `Book` structure for everything that reads it, which is too much for a wording fault in one command.

The exit status does not change, because each fault still goes through `fail`, which returns 1. A test should pin down the two existing messages word for word, in the JSON reason as well as on the error line. A further test can place the folder below a parent without search permission and check that neither output says "folder not found"; it has to be skipped when run as root, who is not refused. The remounted folder depends on timing and is hard to stage from outside, so I would leave that case to review.

@@ -50,13 +50,34 @@
 // Shared by the JSON reason and the error line of cmdBook, so both give the same words.
 const char* const kChanging = "changed while it was read; read again on the next run";
 
-// Why a folder given is not indexed: a file where the folder should be, or nothing there.
-std::string folderFault(const std::string& folder) {
-    // The error_code overload does not throw. When the check itself fails, exists returns false
-    // and the folder counts as not found. cmdBook compares the returned text with "not a folder"
-    // to choose its advice, so change the wording in both places.
+// A folder given that is not indexed: why, and what the user can do or expect. The JSON output
+// gives the reason alone, the error line of cmdBook the reason and the advice.
+struct FolderFault {
+    std::string folder, reason, advice;
+};
+
+// Looks at the disk, so cmdBook calls it once per folder and hands the result on: a second look
+// could find something else and give the two outputs different words.
+FolderFault folderFault(const std::string& folder) {
+    // The error_code overloads do not throw. ec may be set for a path that does not exist too, so
+    // that type is tested before ec.
     std::error_code ec;
-    return std::filesystem::exists(folder, ec) ? "not a folder" : "folder not found";
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return {folder, "folder not found", "its rides return when it is back"};
+    if (type == std::filesystem::file_type::directory) {
+        // Only opening it tells whether it can be read. When it can, it has come back since the
+        // index looked for it.
+        const std::filesystem::directory_iterator probe(folder, ec);
+        if (!ec)
+            return {folder, "folder was missing during this run",
+                    "it is there now, run the command again"};
+    }
+    // The lookup or the opening failed, for instance for lack of permission.
+    if (ec)
+        return {folder, fileFaultText(systemFailure(folder, ec.value())),
+                "its rides return when it can be read"};
+    return {folder, "not a folder", "name the folder that holds the rides"};
 }
 
 // What the diary's options ask for beside the rides.
@@ -135,7 +156,7 @@
 // Builds the whole document in memory and prints it once at the end: rides, totals, unreadable,
 // then the diary's parts.
 void printJson(const book::Book& b, const std::vector<book::PeriodTotals>& totals,
-               const DiaryParts& diary) {
+               const std::vector<FolderFault>& missing, const DiaryParts& diary) {
     JsonWriter w;
     // A folder that is not there or cannot be read, or a file that changed while it was read,
     // fails the run, as the exit status says.
@@ -179,8 +200,8 @@
     // Four lists end up in this one array: missing folders, folder errors, unreadable files and
     // files that changed. Each entry has the same two keys, file and reason, so a reader needs no
     // case for where it came from.
-    for (const std::string& folder : b.missingFolders)
-        w.beginObject().key("file").value(folder).key("reason").value(folderFault(folder)).endObject();
+    for (const FolderFault& m : missing)
+        w.beginObject().key("file").value(m.folder).key("reason").value(m.reason).endObject();
     for (const FileStatus& f : b.folderErrors)
         w.beginObject().key("file").value(f.path).key("reason").value(fileFaultText(f)).endObject();
     for (const book::Unreadable& u : b.unreadable)
@@ -339,8 +360,12 @@
     index->sync(folders, options);
     const book::Book b = index->book(folders);
     const auto totals = book::totalsPer(b.rides, *period);
+    // Found out once, before any output, so that the JSON reason and the error line agree.
+    std::vector<FolderFault> missing;
+    for (const std::string& folder : b.missingFolders)
+        missing.push_back(folderFault(folder));
     if (o.json)
-        printJson(b, totals, diary);
+        printJson(b, totals, missing, diary);
     else
         printText(b, totals, diary, options);
     // The index is only a cache: the rides are complete without it, so this is a warning.
@@ -351,10 +376,8 @@
     int rc = 0;
     // Each fault is reported on its own, and rc keeps the status of the last one. An empty list
     // leaves it alone, so a run without such faults returns 0.
-    for (const std::string& folder : b.missingFolders)
-        rc = folderFault(folder) == "not a folder"
-                 ? fail(folder, "not a folder; name the folder that holds the rides")
-                 : fail(folder, "folder not found; its rides return when it is back");
+    for (const FolderFault& m : missing)
+        rc = fail(m.folder, m.reason + "; " + m.advice);
     for (const FileStatus& f : b.folderErrors)
         rc = fail(f.path, fileFaultText(f) + "; the rides indexed below it before are listed");
     for (const std::string& path : b.changing)
